When standard output can no longer be written, for example because the disk behind a redirect is full, the run ends with exit status 1 and says nothing about why. The player sees the game vanish and cannot tell how it stood.

Please have the program explain itself on standard error in that case. It should say that standard output could not be written and, if the game had begun, give the money of every seat, not counting the pot. If it had not begun, it should say so. Exit statuses, standard output and successful runs must stay as they are.

Today a failed write to standard output ends the run in one of two ways. Either OutputFailed is thrown at a pause and runKorvane() catches it and returns kOutputFailed, or play() itself returns kOutputFailed, as its last line does when outputWritten() is false. In both cases the caller gets the number 1 and the player gets no text. The application's main returns that number directly when o.standard is false, so nothing there explains it either.

The silence has a structural cause as well. The PokerGame is a local variable of play(), so when OutputFailed passes through, the game is destroyed before the handler runs. The handler in runKorvane() could print a fixed sentence, but it has no way to say how the game stood. The game therefore has to live one level up, in runKorvane(), and play() has to work on it by reference. I group it with a flag that says whether the game was started, because the two facts are always needed together.

Standard error is the right place for the message, since the stream that failed is the one the game writes to. I considered putting the state into OutputFailed itself, but the exception is thrown from a pause hook, which is a plain function pointer that receives only the number of seconds. It would need another file-level pointer to reach the game. It would also miss the ending in which play() returns kOutputFailed without throwing. A single test of the status in runKorvane(), after the try block, covers both endings and prints the message once.

The numbers need care. PokerGame has a defaulted constructor, and Player declares money without an initial value, so a plain local game holds indeterminate integers until start() sets them. I initialise the game with empty braces, which zeroes those members and still constructs the deck normally. The started flag is set immediately before game.start(name), so a run that fails earlier never prints a list of meaningless zero balances. start() is documented to give every seat its $1000 and its name before playing, so the list should hold real figures from the first pause inside it, though the order inside start() is worth checking.

I leave the size of the pot out of the message. Player::money is documented as not counting what is in the pot, so in the middle of a hand the sum of the six seats can fall short of the total, and the message has to say that. Printing pot as well is tempting, but I would have to confirm that it is cleared after each payout. If it is not, the message could show money that has already been handed to a winner. Stating that the pot is not counted is accurate either way.

The human's line is labelled "You" instead of the typed name. readName() leaves the name empty at the end of input, and an empty label in front of a colon would be confusing. The other seats use the names that start() gives them. A balance may go below 0, and it is then printed with its sign after the dollar symbol, which is understandable enough for a message of this kind.

Take a run whose standard output refuses every write from the beginning. Under the present code runKorvane() returns 1 and standard error stays empty. Under the new code it still returns 1, and standard error holds the single line "Standard output could not be written: the run ended before the game began." Now take a run that fails inside the game while the human has 940 and another seat has 1000. Today the result is again a bare 1. With the change, the first line says that the run ended with this money, not counting the pot, and six lines follow, among them "  You: $940".

A successful run returns 0 from play(), so the report is skipped and nothing appears on standard error. If standard error cannot be written either, the message is lost, but the status is already decided and does not change. The PauseCheck object still covers the whole function and gives the earlier hook back on return. The report makes no pause, so it cannot trigger OutputFailed outside the try block.

Tests should pin down three cases, with standard error captured. A stream that is bad from the start should give status 1 and the "before the game began" line with no balances. A stream that turns bad at a pause after the game has started should give status 1, the heading and exactly six seat lines, with "You" as the fifth, because HUMAN_SEAT is 4 and seats count from 0. A complete run should give 0 and leave standard error empty.

@@ -1,4 +1,5 @@
-// The start screen and the run of one game.
+// The start screen and the run of one game, with the message that explains a run ended by a
+// failed write to standard output.
 #include "korvane/console/start_screen.h"
 
 #include <iostream>
@@ -28,6 +29,13 @@
 // Thrown at a pause that follows a failed write to standard output: the run ends there.
 struct OutputFailed {};
 
+// What the message after a failed write needs to know of the run. It outlives play(), so that
+// it can still be read once OutputFailed has ended the run.
+struct Run {
+    PokerGame game{};      // the braces zero every number that the game has not set yet
+    bool started = false;  // true once the game has been started
+};
+
 // The pause hook in force when the run began; the check below calls it when output is fine.
 void (*outerPauseHook)(int) = nullptr;
 
@@ -50,10 +58,28 @@
     PauseCheck& operator=(const PauseCheck&) = delete;
 };
 
-// The run itself; OutputFailed may end it at any pause.
-int play() {
+// Tells the player on standard error why the run ended, as standard output cannot, and the
+// money of every seat if the game had begun. Should standard error fail too, the message is
+// lost and the exit status alone reports the failure.
+void reportOutputFailure(const Run& run) {
+    std::cerr << "Standard output could not be written: ";
+    if (!run.started) {
+        std::cerr << "the run ended before the game began." << std::endl;
+        return;
+    }
+    std::cerr << "the run ended with this money, not counting the pot:" << std::endl;
+    for (int seat = 0; seat < SEATS; ++seat) {
+        const Player& player = run.game.players[seat];
+        // The human's own name may be empty.
+        const std::string label = seat == HUMAN_SEAT ? "You" : player.name;
+        std::cerr << "  " << label << ": $" << player.money << std::endl;
+    }
+}
+
+// The run itself, played on run.game; OutputFailed may end it at any pause.
+int play(Run& run) {
     std::string name;
-    PokerGame game;
+    PokerGame& game = run.game;
     game.frontEnd = classicFrontEnd();
 
     std::cout << "Welcome to..." << std::endl << std::endl;
@@ -67,6 +93,7 @@
     std::cout << "OK " << name << " let's play some poker!" << std::endl << std::endl;
     sleep(2);
 
+    run.started = true;
     game.start(name);
     return outputWritten() ? 0 : kOutputFailed;
 }
@@ -75,11 +102,15 @@
 
 int runKorvane() {
     const PauseCheck check;
+    Run run;
+    int status = kOutputFailed;
     try {
-        return play();
+        status = play(run);
     } catch (const OutputFailed&) {
-        return kOutputFailed;
+        // The run ended at a pause: status is still kOutputFailed.
     }
+    if (status == kOutputFailed) reportOutputFailure(run);
+    return status;
 }
 
 }  // namespace korvane
